The row dump tests look for fragments of the dumped line, so they miss faults in the line as a whole. A password mask that grows with the password still passes, because five stars are also found inside a longer run of stars. Column order, the separators and anything extra in the line go unchecked, and the empty result is tried only with the field table and the row both absent. Please make the tests pin a complete dumped line, show that the length of a password does not change it, and check a missing table and a missing row separately.

The checks on zqDumpRow in these tests are substring searches. They find a masked column with dump.find("client_password=*****") and pathDump.find("UserPassword=*****"), then search for a piece of the secret and expect not to find it. That shows the mask is present and the text is absent. It does not show where the mask ends, and it says nothing about the rest of the line.

The mask is where this matters most. The header of the dump promises that neither the value of a secret column nor its length shows. Suppose the mask printed one star per character. UserPassword holds "another-secret", which is 14 characters, so the line would contain UserPassword= followed by 14 stars. The search for UserPassword=***** would still succeed, because the first five stars match, and the search for "another-secret" would still find nothing. Both present checks would accept a dump that reveals the length.

The most direct remedy is to dump the same row object twice with passwords of different lengths and require equal lines. After the first dump I set the password to "x" and compare zqDumpRow(client) with dump, and I do the same for path and pathDump. With the promised mask, both lines have five stars at that column and are equal. With one star per character, the second path line would have a single star and the comparison would fail. Reusing the object matters, because nothing else in the row changes between the two dumps, so I need no assumption about what a freshly constructed row holds in its other columns.

I could instead search for the mask followed by a comma, but that would depend on the secret not being the last column of the generated row, and it would break if a column moved. Comparing two dumps does not depend on the column's position. It also covers the whole line, so a length that leaked anywhere else in it would be caught too.

The second gap is the shape of the line. The documented form is column=value pairs joined by a comma and a space, in field table order, and substring searches cannot pin that. Writing out the full expected line for APP_Client_t would repeat the column list of a generated row in the test, and that would have to follow every change of the table. The three-argument form of zqDumpRow takes a field table directly, so a small SampleRow declared in the test, with its own table, gives a line that I can state completely and that only changes when the test does.

SampleRow has an Int32, an Int64, a FixedText and a HeapText column, plus one secret column of each text kind. For id -7, total 9000000000, name "it's" and a note with a tab between "tab" and "end", the expected line is id=-7, total=9000000000, name='it''s', note='tab\x09end', pin=*****, token=*****. The total does not fit in 32 bits, so a dump that read that column as an int would fail. The secret heap text is worth its own column because it is reached through a pointer, so its masking is probably decided apart from the printing of a fixed array.

I then lengthen both secrets of that row and expect the identical line, which also pins the mask for a heap text. A last call passes a count of 2 and expects id=-7, total=9000000000. That shows the count limits the output and that no separator is left hanging after the final column. I leave DateTime and Float32 out of the sample row: the first needs the layout of DB_DATETIME, and the exact text of a float is not spelled out by the header, so an expectation there would be a guess.

The call with no row has a similar weakness. zqDumpRow(nullptr, 3, nullptr) passes neither a table nor a row, so a function that tested only one of the two pointers would still return the empty text. The header promises the empty text for a null table or a null row. With a real table and a real row at hand, I can pass each null on its own. The present call stays as it is, so the case where both are null remains covered.

Every present check keeps its place and its strictness. The test names ZqRowField and ZqFieldKind directly now, so it should include db/DBtable.h itself instead of relying on another header to bring it in. The opening comment also has to describe the exact mask, the full line comparison and the missing table. The note and token buffers are local arrays, which is safe because SampleRow has no destructor that would free them and the dump takes its row as a const pointer.

@@ -1,8 +1,10 @@
 /*
  * Checks the one-line text dump of a row and how a row's destructor handles its password column.
  * Numbers and texts are dumped as name=value, with quotes doubled and control characters escaped.
- * Password columns appear as five stars, with no part of their text. A null heap text shows as
- * NULL, and a call given no row returns an empty string. The last test shows that destroying a row
+ * Password columns appear as exactly five stars, with no part of their text and no hint of its
+ * length. A null heap text shows as NULL, and a call given no row or no field table returns an
+ * empty string. A small row declared here has its whole line compared, so that the order of the
+ * columns and the separators are checked too. The last test shows that destroying a row
  * zeroes its password bytes but leaves its other columns as they were.
  */
 #include <gtest/gtest.h>
@@ -14,10 +16,32 @@
 
 #include "Db/Tbl/APP_Client.h"
 #include "Db/Tbl/MMMountPath.h"
+#include "db/DBtable.h"
 #include "db/ZqRowDump.h"
 #include "sys/ZqString.h"
 
 namespace {
+
+// A row of the test's own. All its columns are known here, so its whole dumped line can be compared
+// without repeating the column list of a generated row.
+struct SampleRow {
+    int id;
+    long long total;
+    char name[16];
+    char* note;
+    char pin[16];
+    char* token;
+};
+
+const ZqRowField sampleFields[] = {
+    {"id", offsetof(SampleRow, id), ZqFieldKind::Int32, 0, false},
+    {"total", offsetof(SampleRow, total), ZqFieldKind::Int64, 0, false},
+    {"name", offsetof(SampleRow, name), ZqFieldKind::FixedText, 16, false},
+    {"note", offsetof(SampleRow, note), ZqFieldKind::HeapText, 0, false},
+    {"pin", offsetof(SampleRow, pin), ZqFieldKind::FixedText, 16, true},
+    {"token", offsetof(SampleRow, token), ZqFieldKind::HeapText, 0, true},
+};
+const int sampleFieldCount = static_cast<int>(sizeof sampleFields / sizeof sampleFields[0]);
 
 TEST(RowDump, ShowsValuesAndMasksSecrets)
 {
@@ -39,6 +63,9 @@
     // The check looks for any part of the password anywhere in the dump, not just at the column's
     // own place.
     EXPECT_EQ(dump.find("s3cret"), std::string::npos) << dump;
+    // The mask does not tell the length either: a shorter password gives the very same line.
+    zqstrcpy(client.client_password, "x", sizeof client.client_password);
+    EXPECT_EQ(zqDumpRow(client), dump);
 
     // This is a second row type whose password column has another name; it is masked too.
     MMMountPath_t path;
@@ -46,6 +73,8 @@
     const std::string pathDump = zqDumpRow(path);
     EXPECT_NE(pathDump.find("UserPassword=*****"), std::string::npos) << pathDump;
     EXPECT_EQ(pathDump.find("another-secret"), std::string::npos) << pathDump;
+    zqstrcpy(path.UserPassword, "x", sizeof path.UserPassword);
+    EXPECT_EQ(zqDumpRow(path), pathDump);
 }
 
 TEST(RowDump, NullHeapTextAndNoRow)
@@ -54,6 +83,29 @@
     EXPECT_NE(zqDumpRow(client).find("clientDescription=NULL"), std::string::npos);
     // The three-argument form, given no row, returns an empty string rather than reading anything.
     EXPECT_EQ(zqDumpRow(nullptr, 3, nullptr), "");
+    // Either one missing is enough.
+    const SampleRow row = {};
+    EXPECT_EQ(zqDumpRow(sampleFields, sampleFieldCount, nullptr), "");
+    EXPECT_EQ(zqDumpRow(nullptr, sampleFieldCount, &row), "");
+}
+
+TEST(RowDump, WholeLineFollowsTheFieldTable)
+{
+    char note[] = "tab\tend";
+    char shortToken[] = "k";
+    char longToken[] = "a-much-longer-key";
+    SampleRow row = {-7, 9000000000LL, "it's", note, "1234", shortToken};
+    const std::string expected =
+        "id=-7, total=9000000000, name='it''s', note='tab\\x09end', pin=*****, token=*****";
+    EXPECT_EQ(zqDumpRow(sampleFields, sampleFieldCount, &row), expected);
+
+    // Longer secrets, in the row or on the heap, leave the line as it was.
+    zqstrcpy(row.pin, "123456789012", sizeof row.pin);
+    row.token = longToken;
+    EXPECT_EQ(zqDumpRow(sampleFields, sampleFieldCount, &row), expected);
+
+    // Only the counted fields are dumped, with no separator after the last one.
+    EXPECT_EQ(zqDumpRow(sampleFields, 2, &row), "id=-7, total=9000000000");
 }
 
 } // namespace
